On a terminal, the live block of running jobs assumes a screen that is wide and tall enough. In a narrower window each row wraps, and with many jobs the block can outgrow the screen. Erasing then misses part of it, so stale rows pile up with every redraw.

Make the live block fit the terminal's current size at each redraw. Narrow windows should get a shorter bar and target, and no bar where there is no room. Jobs beyond the screen's height should be given as a count. Where the terminal reports no size, and where today's rows already fit, the block should look as it does now.

The live block depends on one piece of bookkeeping. redraw adds one to m_liveLines for each running job, and eraseLive sends ESC[nA with that number, followed by ESC[J. This is right only if each job takes exactly one row of the screen and the whole block is still on it. Nothing in redraw makes sure of either condition, because it never asks how large the terminal is.

The width is the easier condition to break. The present pattern gives "[1] " four columns, the target 28, the phase eight, the bar 30 plus its brackets, and the percentage four. With the separating spaces that makes 79 columns for a one-digit job number. In a window of 60 columns every such row wraps onto a second one. With two running jobs the terminal shows four rows while m_liveLines is 2, so the cursor goes up two rows and the first job's two rows stay behind. The next redraw adds another stale pair.

An 80-column window is also tight. Job 10 has a prefix of five columns, so its row is exactly 80 wide. The cursor then waits at the last column, and the ESC[K that follows can clear the percent sign on some terminals. I therefore keep every row to one column less than the screen has. A one-digit job still gets its full 79 columns at width 80, and job 10 gives up one cell of its bar.

The height fails in a similar way. Every row ends in a newline, so the cursor rests on the line below the block, and a screen of 24 rows has space for 23 live lines. If there are more, the top ones scroll away. ESC[nA stops at the top edge of the screen, so those lines can no longer be erased. This needs many parallel jobs or a small pane, but a split terminal of five or six rows is enough.

I get the size with the TIOCGWINSZ ioctl on the stream the block is written to, and I ask again at each redraw. Reading it once at startup would be cheaper, but the block would then be wrong for the rest of the run after the user resizes the window. The progress path already limits its redraws with kProgressEvery, so one more system call per redraw is negligible. The COLUMNS variable is no substitute, since shells often do not export it and it does not follow a resize.

Another way would be to leave the rows alone and have eraseLive count the wrapped rows. That would repair the erasing, but the output would still be hard to read, with bars broken across lines. It would also do nothing for a block taller than the screen, because lines that have scrolled off cannot be reached at all. Switching off automatic wrapping with an escape sequence would simply cut the percentage, which is the most useful part of the row, and an interrupted run could leave the terminal in that mode.

So the row narrows in order of importance. The bar gives way first, from 30 cells down to 10, because the percentage states the same fact. Next the target shrinks from 28 characters towards 12. If a bar of 10 cells still does not fit, it is left out together with its brackets, and the target takes over the freed columns. The job number, the phase and the percentage stay whole until even the 12-character target is too wide, and then the end of the row is cut.

Take job 1 in the phase "write" with 50 of 200 done. At 60 columns the present code writes 79 characters with 7 of 30 cells filled, and the row wraps. The new code keeps the 28-character target, draws a bar of 10 cells with 2 filled, shows " 25%" and ends at 59 characters. At 43 columns there is no bar, the target gets 24 characters, and the row is 42 characters long. At 80 columns the result is character for character what the present pattern produces.

For the height, suppose 30 jobs are running on 24 rows. At present 30 lines are written and the upper ones are lost to the scrollback. In future 22 jobs are listed in the order of m_running, and a last line reads "... and 8 more", which makes 23 lines. That extra line has to count in m_liveLines too, otherwise the erasing would be off by one again. When all jobs fit, the line does not appear.

A terminal may not know its size. A failed ioctl, or one that reports zero, as serial consoles and fresh pseudo-terminals do, leaves both limits at INT_MAX, and the block then looks as it does now. The same holds if the stream is a plain file although the terminal flag is set. All cuts count bytes, as "%-28.28s" does today, so a target with multi-byte characters may come out shorter than planned on the screen, but not wider.

One case remains open. If the window shrinks between two redraws, the terminal itself may wrap rows that were drawn for the old width, and the next erase can miss some of them. Correcting that would mean remembering the width of each drawn row and guessing how the particular terminal reflows text. I accept that single leftover, since the redraw after it uses the new width. The comment at eraseLive should state what the erasing relies on, so that nobody adds an unbounded line to the block later.

A test should drive a Reporter on a pseudo-terminal whose size it sets. At 60 columns no row between newlines may exceed 59 characters once the escape sequences are taken out, and the number in ESC[nA must equal the lines of the previous block. With five rows and six running jobs it should expect three jobs and "... and 3 more". With no size set, and at 80 columns with one-digit job numbers, the rows should equal today's exactly, which protects the usual display.

@@ -3,12 +3,16 @@
  * is on, and human text on m_err. Every public method takes m_mutex, so job threads may call them
  * at once, and the private helpers run under that lock. m_running holds each running job's target,
  * phase and progress for the live block, which on a terminal is erased and redrawn below each
- * permanent line. m_rows gathers every outcome for the table that summary closes with.
+ * permanent line, and is kept within the size of the screen so that it can be erased whole.
+ * m_rows gathers every outcome for the table that summary closes with.
  */
 #include "report.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdarg>
+
+#include <sys/ioctl.h>
 
 namespace cli {
 
@@ -19,6 +23,13 @@
 // The shortest gap between two progress events of one job, and between two redraws of the live
 // block, so a fast transfer does not flood either stream.
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
+
+// The widths of the target and the bar in a live row where the screen has room for them, and the
+// least each is narrowed to. A bar that would come out shorter than that is left out.
+constexpr int kTargetWidth = 28;
+constexpr int kTargetLeast = 12;
+constexpr int kBarWidth = 30;
+constexpr int kBarLeast = 10;
 
 // The share done/total of the width is filled with '#' and clamped to the width: done 50 of 200 at
 // width 30 gives 1500/200 = 7 '#' and 23 '.'. An unknown total of zero or less shows only dots.
@@ -46,6 +57,54 @@
     const int n = std::vsnprintf(text, sizeof text, pattern, args);
     va_end(args);
     return n < 0 ? std::string() : std::string(text, std::min(size_t(n), sizeof text - 1));
+}
+
+// The size of the screen the live block is drawn on; INT_MAX where it is not known.
+struct Screen {
+    int columns = INT_MAX;
+    int rows = INT_MAX;
+};
+
+// Asks the terminal behind the stream. One that does not know its size (a serial console) fails
+// the call or answers zero, and then sets no limit.
+Screen screenOf(std::FILE *stream)
+{
+    Screen screen;
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0) {
+        if (size.ws_col > 0)
+            screen.columns = size.ws_col;
+        if (size.ws_row > 0)
+            screen.rows = size.ws_row;
+    }
+    return screen;
+}
+
+// One job's row. On a narrow screen the bar shrinks first, then the target, and then the bar goes:
+// 80 columns hold a target of 28 and a bar of 30, 60 columns a target of 28 and a bar of 10.
+std::string jobRow(int columns, int number, const std::string &target, const std::string &phase, long long done,
+                   long long total)
+{
+    const std::string head = "[" + std::to_string(number) + "] ";
+    const std::string tail = format(" %3d%%", percent(done, total));
+    // What is left for the target and the bar: the last column stays free, and the phase takes 9
+    // with its space. The bar needs 3 more for its space and brackets.
+    const int room = columns - 1 - int(head.size() + tail.size()) - 9;
+    int targetWidth = std::clamp(room - 3 - kBarLeast, kTargetLeast, kTargetWidth);
+    const int barWidth = std::min(kBarWidth, room - 3 - targetWidth);
+    std::string middle;
+    if (barWidth >= kBarLeast)
+        middle = " [" + bar(done, total, barWidth) + "]";
+    else
+        targetWidth = std::clamp(room, kTargetLeast, kTargetWidth);
+    return head + format("%-*.*s %-8s", targetWidth, targetWidth, target.c_str(), phase.c_str()) + middle + tail;
+}
+
+// Ends a row of the live block, cut so that the last column stays free: a full row would leave the
+// cursor on its last character, where ESC[K could clear it.
+std::string liveLine(const std::string &row, int columns)
+{
+    return row.substr(0, size_t(columns - 1)) + "\x1b[K\n";
 }
 
 }  // namespace
@@ -88,7 +147,8 @@
 {
     if (m_liveLines > 0) {
         // ESC[nA moves the cursor up over the n lines of the live block, and ESC[J clears from
-        // there to the end of the screen, so the next text lands where the block was.
+        // there to the end of the screen, so the next text lands where the block was. This relies
+        // on redraw giving each line one row of the screen and letting none scroll away.
         write(m_err, format("\x1b[%dA\x1b[J", m_liveLines));
         m_liveLines = 0;
     }
@@ -108,13 +168,22 @@
 void Reporter::redraw()
 {
     eraseLive();
+    // The size is asked for each time, so the block follows a resized window. The cursor rests on
+    // the row below the block, so one row less than the screen has can be used. When the jobs need
+    // more, the last line counts those left out.
+    const Screen screen = screenOf(m_err);
+    const size_t fit = size_t(std::max(1, screen.rows - 1));
+    const size_t shown = m_running.size() <= fit ? m_running.size() : fit - 1;
     std::string block;
-    // m_running is ordered by job number, so the block lists jobs in that order. The target is
-    // padded or cut to 28 characters, and ESC[K clears whatever a longer earlier line left to the
-    // right.
+    // m_running is ordered by job number, so the block lists jobs in that order.
     for (const auto &[number, job] : m_running) {
-        block += format("[%d] %-28.28s %-8s [%s] %3d%%\x1b[K\n", number, job.target.c_str(), job.phase.c_str(),
-                        bar(job.done, job.total, 30).c_str(), percent(job.done, job.total));
+        if (size_t(m_liveLines) == shown)
+            break;
+        block += liveLine(jobRow(screen.columns, number, job.target, job.phase, job.done, job.total), screen.columns);
+        ++m_liveLines;
+    }
+    if (shown < m_running.size()) {
+        block += liveLine("... and " + std::to_string(m_running.size() - shown) + " more", screen.columns);
         ++m_liveLines;
     }
     write(m_err, block);
